`sorvane help` ignores whatever follows it. Someone who types `sorvane help transcribe` gets the general usage text, and a misspelled name after `help` gets the same text with a success status, so the mistake goes unnoticed. Please make `sorvane help SUBCOMMAND` show that subcommand's own help, the same as `sorvane SUBCOMMAND --help`. A name that is not a subcommand should be treated like any unknown subcommand: the error and the usage on standard error, with the usage exit status. Plain `sorvane help`, `-h` and `--help` should still print the general usage, which should mention the new form.

In `runCommandLine`, the words `-h`, `--help` and `help` are handled by one condition that only looks at `first`, which is `argv[1]`. When it matches, `printUsage(stdout)` runs and `exitSuccess` is returned. Nothing in that branch looks at `argv[2]`, so a name typed after `help` is silently dropped. That is understandable for the two options, but `help` reads like a subcommand, and people used to other command line tools expect it to accept a topic.

With `sorvane help key`, the present lines print the general usage and return 0, and the user has to find the hint about `--help` near the end of that text. With `sorvane help tramscribe` they do exactly the same, so a typo looks like a successful request. Under the new lines, the first command calls the `key` function with a vector holding the single string `--help`. The second prints `sorvane: unknown subcommand 'tramscribe'` followed by the usage on standard error, and returns `exitUsage`, which is 2.

I forward to the subcommand and do not write a second help text here. The usage already promises that every subcommand has its own `--help`, so calling `run` with that argument gives the same output as `sorvane key --help`, and the two forms cannot drift apart. Printing only the matching synopsis from the table would be possible too, but it would be a third, shorter version of the same information. The exit code is whatever the subcommand returns for `--help`, which is probably 0, and passing it through keeps both forms equal there as well.

Adding `help` as a row in `subcommands` is the other obvious route, since dispatch goes through that table. I decide against it because such a function would have to search the very table that holds it, and it would need the usage printer that is defined below the table. A separate branch in `runCommandLine` is simpler, and `help` already has its place there. The cost is that the usage text must mention the new form by hand, so I put one sentence directly under the existing line about `--help`.

Both the help branch and the normal dispatch now need to find a row by name, and both need the unknown-name error. I therefore move the loop into `findSubcommand`, which returns a pointer to the row or `nullptr`, and the message into `reportUnknownSubcommand`. The dispatch of ordinary subcommands keeps its behaviour: the same name comparison, the same vector built from `argv + 2` to `argv + argc`, and the same error text and status when nothing matches.

The second word can itself be a request for help. `sorvane help --help`, `sorvane help -h` and `sorvane help help` print the general usage today, and rejecting them as unknown subcommands would be unfriendly. `isHelpWord` covers these three spellings, and the new branch is skipped when `argv[2]` is one of them, so they fall through to the general usage as before. The branch also requires `argc > 2`, so plain `sorvane help` never reads past the given arguments.

Only the word `help` takes a topic. `sorvane --help key` keeps printing the general usage, because an option that prints and exits does not suggest an operand. Words beyond the topic are ignored, so `sorvane help key set` shows the help of `key`, which seems the most useful answer. The comment at the top of the file says that the first argument alone decides what happens; that stops being true, so it has to be reworded.

A test should pin down that `help analyze` gives the same output and status as `analyze --help`, and that `help nosuch` returns 2 with the message on standard error and nothing on standard output. It should also check that `help`, `help help` and `--help analyze` still return 0 with the general usage, and that an unknown first word still fails as it does now. `main.cpp` simply returns the value of `runCommandLine`, so these statuses are also what a shell sees.

@@ -1,6 +1,7 @@
 /*
- * Chooses what the process does from its first argument alone: nothing given starts the tray
- * application, a few global options print and exit, and other words are looked up in a table of
+ * Chooses what the process does from its first argument, and after 'help' from the second one too:
+ * nothing given starts the tray application, a few global options print and exit, 'help NAME' shows
+ * the help of one subcommand, and other words are looked up in a table of
  * subcommands. That table drives both the dispatch and the usage text, so a new row is enough to
  * make a command runnable and listed. The return value of the chosen function becomes the exit
  * code.
@@ -47,6 +48,21 @@
     {"settings", "settings  open the settings window of the running instance", settingsCommand},
 };
 
+// The table row with this name, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& s : subcommands) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The spellings that ask for the general usage text.
+bool isHelpWord(std::string_view word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "Usage: sorvane [SUBCOMMAND] [ARGS...]\n"
                       "\n"
@@ -87,8 +103,16 @@
                       "  --version        show the version\n"
                       "\n"
                       "Every subcommand has its own --help, e.g. 'sorvane transcribe --help'.\n"
+                      "'sorvane help SUBCOMMAND' shows the same text.\n"
                       "\n"
                       "Exit status: 0 success, 1 failure, 2 usage error, 3 recording dropped by a rule.\n");
+}
+
+int reportUnknownSubcommand(std::string_view name) {
+    std::fprintf(stderr, "sorvane: unknown subcommand '%.*s'\n\n", static_cast<int>(name.size()),
+                 name.data());
+    printUsage(stderr);
+    return exitUsage;
 }
 
 } // namespace
@@ -98,7 +122,15 @@
         return runTrayApplication(argc, argv);
     }
     const std::string_view first = argv[1];
-    if (first == "-h" || first == "--help" || first == "help") {
+    // `sorvane help key` does what `sorvane key --help` does. `sorvane help --help` and the like
+    // name no subcommand and get the general usage below.
+    if (first == "help" && argc > 2 && !isHelpWord(argv[2])) {
+        if (const Subcommand* s = findSubcommand(argv[2])) {
+            return s->run({"--help"});
+        }
+        return reportUnknownSubcommand(argv[2]);
+    }
+    if (isHelpWord(first)) {
         printUsage(stdout);
         return exitSuccess;
     }
@@ -106,17 +138,12 @@
         std::printf("sorvane %s\n", SORVANE_VERSION);
         return exitSuccess;
     }
-    for (const Subcommand& s : subcommands) {
-        if (s.name == first) {
-            // Drops the program and subcommand names: `sorvane analyze a.wav` passes {"a.wav"}.
-            // With argc 2 both pointers are equal and the vector is empty.
-            return s.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    if (const Subcommand* s = findSubcommand(first)) {
+        // Drops the program and subcommand names: `sorvane analyze a.wav` passes {"a.wav"}.
+        // With argc 2 both pointers are equal and the vector is empty.
+        return s->run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    std::fprintf(stderr, "sorvane: unknown subcommand '%.*s'\n\n", static_cast<int>(first.size()),
-                 first.data());
-    printUsage(stderr);
-    return exitUsage;
+    return reportUnknownSubcommand(first);
 }
 
 } // namespace sorvane::cli
